The refused-barcode test states that every label prints, but a table case that lists no expected reads compares only the job's message and never looks at the printed labels. The other cases look at the first page alone and place labels as if always numbered along the rows. Nothing in the table can say that a label should be blank because its value is empty. Please have every label of every case checked in its own cell, on whichever page and in whichever numbering direction, and cover a MaxiCode job that mixes taken, empty and refused values numbered down the columns.

The last test makes a strong claim in its comment: a refused value prints its invalid mark, never a symbol, and every label prints. The loop over the cases only partly backs that up. After comparing the message it runs `if (c.read.empty()) continue;`, so a case that lists no reads is never rendered. If its pages came out blank but the message were right, the case would still pass.

For the cases that do list reads, the loop renders page 1 only and calls `cell(static_cast<int>(k), 300)`. That helper computes `column = k % 2` and `row = k % 10 / 2`, which is the numbering along the rows. `RefusedCase` has a `direction` member for numbering down the columns, but the helper does not know about it. A case with direction 1 and a list of reads would therefore look for its labels in the wrong cells.

Label index 1 shows this. Today `cell` places it at column 1, row 0, which is 105 mm from the left and 10 mm from the top. Numbered down the columns of a sheet of 5 rows and 2 columns, it belongs at column 0, row 1, which is 5 mm and 65 mm. Index 5 goes the other way: along the rows it is at column 1, row 2, and down the columns it is at column 1, row 0. I give `cell` a third parameter that defaults to 0, so a call with two arguments gets the same rectangle as before. The order 1, 6, 2, 7, 3, 4 quoted in the test's comment confirms the arithmetic for direction 1, because labels 1 and 6 share the first row.

The second gap is in the expectations. `read` is a vector of strings, and an empty string means a refused label, for which the loop requires that the cell is not blank. There is no way to write down a label whose value is empty and which must therefore draw nothing. I make the elements `std::optional<std::string>`, where no value means a blank cell. The existing lists of literals convert without being rewritten, and `""` keeps its meaning of an invalid mark. A separate list of blank label numbers would also work, but it would split the expectation for one label over two members.

That makes the mixed case possible: WORLD, an empty value, `say "hi"`, HELLO, another empty value and AGAIN, all as MaxiCode with direction 1. The expected message names label 3 alone, in the same wording as the neighbouring MaxiCode case uses for label 2. If empty values were counted as refusals, labels 2 and 5 would appear in the message and the comparison would fail. The sixth record matters because it is the first one in the second column, so the case really depends on the numbering direction.

In the loop I render all the pages and walk over every cell of them. The number of labels comes from the CSV itself: the count of line ends minus one for the header. That holds as long as no quoted field contains a line break, which is true of the new record set and should be kept in mind when someone adds a case. With 6 records the expected page count is `(6 + 9) / 10`, which is 1, and with 13 records it is 2. A cell past the last label must be blank, so a stray extra label is caught too.

A case without reads now still requires something dark in each label's cell. I do not go further and require a decoded Micro QR Code there, because I have not confirmed that ZXing reads one in pure mode from these pages. The weaker check is still a real gain over skipping the pages, since it pins the claim that every label prints.

For a refused label in a case with reads, the present loop stops once it has seen that the cell is not blank. The comment also says the mark is never a symbol, so I let such a label fall through to `read_symbol`, which returns an empty string when it reads nothing. For label 2 of the existing MaxiCode case this means two checks instead of one: the cell is not blank, and the text read from it is `""`. The taken labels are still compared with their text, for example `WORLD\x04`, and additionally must not be blank.

I use `c.read.at(k)` rather than the subscript operator. A case whose list is shorter than its records then fails with an exception instead of reading past the end of the vector. Each label gets a `SCOPED_TRACE` with its number, so a failure names the label whichever check it comes from.

The message comparison stays as it is and still comes before any rendering. The cost is some extra rendering at 300 dpi for the cases that were skipped, and I accept that because these are the cases where nobody looks at the paper today.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/printing/DesktopPrinterBackend.h"
 #include "tests/common/LiveTest.h"
@@ -65,9 +66,12 @@
     return true;
 }
 
-// 2 x 5 cells of 100 x 55 mm on A4 from (5, 10) mm: the part of page `page` label k takes.
-QRect cell(int k, int dpi) {
-    const int column = k % 2, row = k % 10 / 2;
+// 2 x 5 cells of 100 x 55 mm on A4 from (5, 10) mm: the part of its page label k (from 0) takes,
+// the labels numbered along the rows (`direction` 0) or down the columns (1).
+QRect cell(int k, int dpi, int direction = 0) {
+    const int on_page = k % 10;
+    const int column = direction ? on_page / 5 : on_page % 2;
+    const int row = direction ? on_page % 5 : on_page / 2;
     return testsupport::cell_rect(5 + column * 100.0, 10 + row * 55.0, 100, 55, dpi);
 }
 
@@ -157,7 +161,8 @@
 // A refused value prints its invalid mark, never a symbol, and every label prints: the job's end
 // names the refused labels by number, the lowest ten and the count, with the lowest label of each
 // reason, also where the labels are numbered down the columns and the page is walked along its rows
-// (which named them "labels 1, 6, 2, 7, 3, 4").
+// (which named them "labels 1, 6, 2, 7, 3, 4"). An empty value among them leaves its label blank
+// and is not named.
 TEST(RefusedBarcode, EveryLabelPrintsAndTheJobsEndNamesTheRefusedOnes) {
     if (!testsupport::have_poppler())
         ZM_LIVE_UNAVAILABLE("pdfinfo and pdftoppm are not installed (package poppler-utils)");
@@ -166,8 +171,10 @@
         int symbology;
         std::string csv;
         std::string message;
-        std::vector<std::string> read; // what each label's symbol reads
-        int direction = 0;             // the labels numbered along the rows (0) or down the columns (1)
+        // What each label's symbol reads: "" for an invalid mark, no value for a blank label. An
+        // empty list: the labels are not read, only seen to be printed.
+        std::vector<std::optional<std::string>> read;
+        int direction = 0; // the labels numbered along the rows (0) or down the columns (1)
     };
     std::string many = "Code,Data\n";
     std::string seven = many;
@@ -183,6 +190,14 @@
          "Label 2 has a barcode that cannot be encoded.\nLabel 2: the MaxiCode cannot be encoded.\n"
          "A MaxiCode field holds a double quote or a line break",
          {"WORLD\x04", "", "HELLO\x04"}},
+        // Empty values between taken and refused ones, the last label in the second column.
+        {"MaxiCode with empty values, numbered down the columns",
+         symbology::kMaxiCode,
+         "Code,Data\nT1,WORLD\nT2,\nT3,\"say \"\"hi\"\"\"\nT4,HELLO\nT5,\nT6,AGAIN\n",
+         "Label 3 has a barcode that cannot be encoded.\nLabel 3: the MaxiCode cannot be encoded.\n"
+         "A MaxiCode field holds a double quote or a line break",
+         {"WORLD\x04", std::nullopt, "", "HELLO\x04", std::nullopt, "AGAIN\x04"},
+         1},
         // 100,000 characters for a Micro QR Code, which holds 35 digits at most: refused before
         // the encoder spends seconds and gigabytes on them.
         {"Micro QR Code 100,000",
@@ -217,19 +232,28 @@
         const std::string pdf = print(label);
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(env.texts(), std::vector<std::string>{c.message});
-        if (c.read.empty()) continue;
-        const QImage page = testsupport::render_page(pdf, 1, 300);
+        // A label for each line of the CSV after its header, ten to a page.
+        const int labels = static_cast<int>(std::count(c.csv.begin(), c.csv.end(), '\n')) - 1;
+        const std::vector<QImage> pages = testsupport::render_pages(pdf, 300);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>((labels + 9) / 10));
         const ZXing::BarcodeFormat format =
             c.symbology == symbology::kMaxiCode ? ZXing::BarcodeFormat::MaxiCode : ZXing::BarcodeFormat::MicroQRCode;
-        for (std::size_t k = 0; k < c.read.size(); ++k) {
-            const QImage part = page.copy(cell(static_cast<int>(k), 300));
-            if (c.read[k].empty()) {
-                EXPECT_FALSE(blank(part)) << "label " << k + 1 << ": no invalid mark";
+        for (int k = 0; k < static_cast<int>(pages.size()) * 10; ++k) {
+            SCOPED_TRACE("label " + std::to_string(k + 1));
+            const QImage part = pages[k / 10].copy(cell(k, 300, c.direction));
+            if (k >= labels) {
+                EXPECT_TRUE(blank(part)) << "a cell past the last label";
                 continue;
             }
-            // MaxiCode is read as the symbol alone, up to its edges.
-            EXPECT_EQ(testsupport::read_symbol(dark_part(part, 0), format, {}, {.pure = true}), c.read[k])
-                << "label " << k + 1;
+            if (c.read.empty()) {
+                EXPECT_FALSE(blank(part)) << "neither a symbol nor an invalid mark";
+                continue;
+            }
+            const std::optional<std::string>& read = c.read.at(k);
+            EXPECT_EQ(blank(part), !read.has_value()) << "only an empty value draws nothing";
+            if (!read) continue;
+            // MaxiCode is read as the symbol alone, up to its edges; an invalid mark reads as nothing.
+            EXPECT_EQ(testsupport::read_symbol(dark_part(part, 0), format, {}, {.pure = true}), *read);
         }
     }
 }
